`First` and `Last` can miss a place they should return when that place is negative. The header only requires that the probed bytes exist, so a window may start below 0 when the probe offsets reach far enough forward. In such a window the vector rounds discard a negative place that `accept` has already taken and carry on searching, while the byte-by-byte loop returns it. The answer therefore depends on how the window divides into rounds. Both searches should return the accepted place whatever its sign, and stop offering places once one is taken. Results for non-negative places must stay as they are.

The header promises that `First` returns the first place in [from, to) that matches the probes and that `accept` takes, and that `Last` returns the last such place. It asks the caller to make sure that the probed bytes exist, and it says nothing about the place itself being non-negative. A place of -3 with a probe offset of 16 looks at data[13], which is a perfectly good byte. So a negative `from` is within the contract.

The vector code does not honour that. `offerUp` and `offerDown` return the accepted place, or -1 when none is accepted, and `firstSse2`, `lastSse2`, `firstAvx2` and `lastAvx2` check the result with `place >= 0`. `First` and `Last` repeat the check with `hit >= 0`. A number that is a legal place is also used to mean "none", and the comparison extends that meaning to every negative number. The scalar loops behind the vector rounds have no such check: they work with `at` directly and accept any sign.

Take a forward SSE2 round that starts at -4 and covers 64 places, with bits 1 and 9 set in the mask, so that the candidates are -3 and 5, and suppose `accept` takes both. Today `offerUp` offers -3, gets a yes and returns -3. `firstSse2` finds that -3 is not >= 0 and moves on to the next round. Place 5 is never offered, because `offerUp` stopped at -3. If the window is exactly that round, `firstSse2` sets `next` to `to` and returns -1, the scalar loop has nothing left to do, and the caller is told there is no match. With the fix, `offerUp` returns a result that holds -3, `firstSse2` passes it on and `First` returns -3.

The backward AVX2 path fails in the same way. With `from` at -8 and `to` at 120, one round of 128 places has its high mask based at 56 and its low mask at -8. If the only candidate is -2 and `accept` takes it, `offerDown` returns -2, `lastAvx2` discards it, and `Last` ends with its documented miss value, from - 1, which is -9. After the change it returns -2. In a window too short for a vector round, the scalar loop already finds such a place, so today the answer depends on the window length and on which instruction set is used.

I could keep plain integers and replace -1 with the smallest qint64. That would work in practice, but it leaves another reserved number that every check has to remember, and a leftover `>= 0` would still compile and still be wrong. Returning `std::optional<qint64>` from the helpers separates "none" from every place. The file already uses `if` with an initializer, so it is C++17 and the type is available; it only needs the `<optional>` header.

The change has to go through the whole chain. If only `offerUp` and `offerDown` changed, `First` and `Last` would still reject a negative hit. The public signatures stay as they are, and so does the meaning of `next`: when no place is accepted, it still says where the vector rounds ended and the scalar loop takes over. The order in which places are offered also stays the same, lowest first going forward and highest first going backward.

For non-negative places nothing changes, because they already passed both checks. One difference a caller could notice is that `accept` is no longer called again after it has taken a negative place, which matters if the callback records what it was offered. `RomStream` passes its own `begin` and `end` to both searches; whether `begin` can be negative there still has to be checked, but the contract allows it either way.

A test should use a buffer with probes at positive offsets and a window with a negative `from`, long enough for at least one round of 128 places. It should place a match at -1, because that value is exactly today's marker for "none", and another at a lower negative place, and compare `First` and `Last` with a plain byte-by-byte search. It should also count the calls to `accept` after the first acceptance, and include a window where every candidate is refused, to pin down `to` and from - 1 as the results of a miss.

@@ -1,4 +1,6 @@
 #include "rom/CandidateScan.h"
+
+#include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZIXARA_SCAN_X86 1
@@ -21,17 +23,18 @@
 }
 
 // The places a mask names, bit k for place base + k, offered lowest first (forward) or
-// highest first; the first one taken, or -1.
-qint64 offerUp(quint64 mask, qint64 base, const Accept &accept)
+// highest first; the first one taken, if any. A place may be negative as long as the bytes
+// its probes look at exist, so no number can stand for "none".
+std::optional<qint64> offerUp(quint64 mask, qint64 base, const Accept &accept)
 {
     for (; mask != 0; mask &= mask - 1) {
         if (const qint64 place = base + __builtin_ctzll(mask); accept(place))
             return place;
     }
-    return -1;
-}
-
-qint64 offerDown(quint64 mask, qint64 base, const Accept &accept)
+    return std::nullopt;
+}
+
+std::optional<qint64> offerDown(quint64 mask, qint64 base, const Accept &accept)
 {
     while (mask != 0) {
         const int top = 63 - __builtin_clzll(mask);
@@ -39,7 +42,7 @@
             return base + top;
         mask &= ~(quint64(1) << top);
     }
-    return -1;
+    return std::nullopt;
 }
 
 #ifdef ZIXARA_SCAN_X86
@@ -76,30 +79,32 @@
     return mask;
 }
 
-qint64 firstSse2(const uchar *data, qint64 &next, qint64 to, Probe a, Probe b, const Refine &refine, const Accept &accept)
+std::optional<qint64> firstSse2(const uchar *data, qint64 &next, qint64 to, Probe a, Probe b, const Refine &refine,
+                                const Accept &accept)
 {
     qint64 at = next;
     for (; at + SseRound <= to; at += SseRound) {
         if (const quint64 mask = roundSse2(data, at, a, b, refine)) {
-            if (const qint64 place = offerUp(mask, at, accept); place >= 0)
+            if (const auto place = offerUp(mask, at, accept))
                 return place;
         }
     }
     next = at;
-    return -1;
-}
-
-qint64 lastSse2(const uchar *data, qint64 from, qint64 &next, Probe a, Probe b, const Refine &refine, const Accept &accept)
+    return std::nullopt;
+}
+
+std::optional<qint64> lastSse2(const uchar *data, qint64 from, qint64 &next, Probe a, Probe b, const Refine &refine,
+                               const Accept &accept)
 {
     qint64 at = next;
     for (; at - SseRound >= from; at -= SseRound) {
         if (const quint64 mask = roundSse2(data, at - SseRound, a, b, refine)) {
-            if (const qint64 place = offerDown(mask, at - SseRound, accept); place >= 0)
+            if (const auto place = offerDown(mask, at - SseRound, accept))
                 return place;
         }
     }
     next = at;
-    return -1;
+    return std::nullopt;
 }
 
 // AVX2: 128 places a round and one test for a candidate among them; the masks are made only
@@ -218,8 +223,8 @@
     return (masks.low | masks.high) != 0;
 }
 
-__attribute__((target("avx2"))) qint64 firstAvx2(const uchar *data, qint64 &next, qint64 to, Probe a, Probe b,
-                                                 const Refine &refine, const Accept &accept)
+__attribute__((target("avx2"))) std::optional<qint64> firstAvx2(const uchar *data, qint64 &next, qint64 to, Probe a,
+                                                                Probe b, const Refine &refine, const Accept &accept)
 {
     qint64 at = next;
     AvxMasks masks;
@@ -231,17 +236,17 @@
         ++candidateRounds;
         if (!masksAvx2(data, at, a, b, refine, masks))
             continue;
-        if (const qint64 place = offerUp(masks.low, at, accept); place >= 0)
-            return place;
-        if (const qint64 place = offerUp(masks.high, at + 64, accept); place >= 0)
+        if (const auto place = offerUp(masks.low, at, accept))
+            return place;
+        if (const auto place = offerUp(masks.high, at + 64, accept))
             return place;
     }
     next = at;
-    return -1;
-}
-
-__attribute__((target("avx2"))) qint64 lastAvx2(const uchar *data, qint64 from, qint64 &next, Probe a, Probe b,
-                                                const Refine &refine, const Accept &accept)
+    return std::nullopt;
+}
+
+__attribute__((target("avx2"))) std::optional<qint64> lastAvx2(const uchar *data, qint64 from, qint64 &next, Probe a,
+                                                               Probe b, const Refine &refine, const Accept &accept)
 {
     qint64 at = next;
     AvxMasks masks;
@@ -253,13 +258,13 @@
         ++candidateRounds;
         if (!masksAvx2(data, at - AvxRound, a, b, refine, masks))
             continue;
-        if (const qint64 place = offerDown(masks.high, at - 64, accept); place >= 0)
-            return place;
-        if (const qint64 place = offerDown(masks.low, at - AvxRound, accept); place >= 0)
+        if (const auto place = offerDown(masks.high, at - 64, accept))
+            return place;
+        if (const auto place = offerDown(masks.low, at - AvxRound, accept))
             return place;
     }
     next = at;
-    return -1;
+    return std::nullopt;
 }
 
 bool hasAvx2()
@@ -276,9 +281,9 @@
 {
     qint64 at = from;
 #ifdef ZIXARA_SCAN_X86
-    const qint64 hit = hasAvx2() ? firstAvx2(data, at, to, a, b, refine, accept) : firstSse2(data, at, to, a, b, refine, accept);
-    if (hit >= 0)
-        return hit;
+    const auto hit = hasAvx2() ? firstAvx2(data, at, to, a, b, refine, accept) : firstSse2(data, at, to, a, b, refine, accept);
+    if (hit)
+        return *hit;
 #endif
     for (; at < to; ++at) {
         if (matchesAt(data, at, a, b, refine) && accept(at))
@@ -291,9 +296,9 @@
 {
     qint64 at = to;
 #ifdef ZIXARA_SCAN_X86
-    const qint64 hit = hasAvx2() ? lastAvx2(data, from, at, a, b, refine, accept) : lastSse2(data, from, at, a, b, refine, accept);
-    if (hit >= 0)
-        return hit;
+    const auto hit = hasAvx2() ? lastAvx2(data, from, at, a, b, refine, accept) : lastSse2(data, from, at, a, b, refine, accept);
+    if (hit)
+        return *hit;
 #endif
     while (at > from) {
         --at;
